The import tests check the numbers of the JSON report too loosely. The event tests look at one number at a time, and a number or a whole kind that is missing from the report reads as 0, so an expectation of 0 passes when nothing was counted. The tests should compare complete counts and fail when a number is missing or the numbers do not add up. Cards, events, to-dos, journals and messages need a small self-contained case for a first and a repeated import. Each malformed sample should also show that a strict import fails exactly when the report counts a broken entry.

The weak point is the type that countsOf returns. It is a map of maps from strings to int, filled with whatever the two regular expressions happen to match. The event tests read it with operator[], which inserts a zero for a key that is absent. Absence and a counted zero are therefore the same value by the time a check sees them.

The clearest case is the loop over time zones. After the first import in another zone it expects eventsImported(folder, days, zone)["new"] to be 0. Suppose the report had no "events" object at all, or had one without a "new" member. Under the present lines the lookup yields 0 and the check passes, although nothing has been verified. With the new lines, at("events") throws std::out_of_range in the first case, and countsOf throws a std::runtime_error that names the member in the second. The test fails in both.

The second weakness is that each check looks at a single number. Take a calendar with one event whose report says found 2, imported 1, unchanged 1 and broken 1. The present check on ["unchanged"] sees 1 and is content. Compared with allUnchanged(1), which stands for found 1, imported 1, unchanged 1 and zeros elsewhere, the same report fails on found and on broken. A double count or a lost entry should not slip past a test whose purpose is counting.

So I want a value with seven named members that is compared as a whole. Counts has found, imported, added, changed, unchanged, repeated and broken. The member for the report's "new" is called added because new is a keyword. A defaulted operator== is enough for EXPECT_EQ, and a PrintTo friend makes a failure print the numbers under the report's own names instead of raw bytes.

I consider keeping the nested map and merely switching the tests to at(). That would cure the missing key, but each test would still have to list seven lookups to be complete, and in practice it would go on listing one. I also consider comparing longer fragments of JSON text. That ties the tests to the order of the members, which says nothing about the import, and a mismatch is hard to read. A small struct solves both problems.

Most expectations in the event tests have one shape: every entry found met the same fate. The functions allNew, allChanged, allUnchanged and allRepeated express that in one word and a number. The mixed case, a new override together with its changed series, is written out as a Counts with found 2, imported 2, added 1 and changed 1. These fuller expectations ask for nothing unfounded. If found is the number of VEVENT blocks and the known number already accounts for all of them, the two sums leave zero for the rest.

Those two sums are already checked in the loop over the kinds of the large test: found equals imported plus repeated plus broken, and imported equals new plus changed plus unchanged. They are properties of any report, so I move them into countsOf, where every test that reads a report gets them. SCOPED_TRACE names the kind there. The large test still compares found with the BEGIN lines and still demands something new of each kind, so it loses no check.

In that same test the second import is only asked for "isUnchanged":true, equal error lines and an equal dump. I add that all five kinds are present again, with the same found and broken numbers as the first time. I deliberately do not demand that the changed number is zero per kind. Files from many programs may hold one entry in several versions, and I would have to check how the importer counts those before relying on it.

That large test depends on sample folders outside the sources, and as far as I know it is skipped where they are absent. A short case with its own files closes that gap. It has one sound card, one card that never ends, one event, one to-do, one journal and one message. The first import must give cards found 2, imported 1, new 1 and broken 1, and allNew(1) for the other four kinds. The second import must turn each new into unchanged and keep the broken card broken. The unended card begins on line 6 of its file, so the error line can be pinned as well.

I also compare begunIn with the expected numbers for those files. It is the independent count that the large test trusts, and until now nothing checks it against a folder whose contents are known. The database lies beside that folder and not in it, so it plays no part in either count.

For the malformed samples, the present loop imports without --strict and checks exit code 0 and the error line. It does not say which samples are broken entries and which only lose a property. I do not want to classify more than twenty samples by hand from their messages, because some of them, such as an END without a BEGIN, are open to argument. The report already decides it. A strict import should exit with 1 when some kind has a broken number above 0, and with 0 otherwise. The error line must appear in both runs.

That rule rests on strict mode refusing broken entries and tolerating a dropped property, which is how I understand the option; the samples with stray lines are the ones to watch when the tests run. Where the strict import refuses, I also check that no database file was created. Every run uses a database name of its own, so one run cannot influence the next. The loop asserts first that the report has any kinds at all, otherwise an unreadable report would pass for one without broken entries.

The comment in eventsImported has to change too. It says the counts are returned even when the import fails, and that is no longer so if the failed import leaves no report, because at() then throws. EXPECT_EQ on the exit code still comes first, so the error text of the import is recorded before the exception ends the test.

Finally, the reader itself needs a small test, since so much now depends on it. A hand-written report with its members in reverse order and seven different numbers shows that each one lands in the right member: 5 new, 4 changed and 3 unchanged make 12 imported, and 2 repeated and 1 broken make 15 found. A second report lacks "broken" and must throw. Only <map> and <ostream> are needed as further includes, for names that the file now uses directly.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -383,23 +385,93 @@
     }
 }
 
-/// Numbers of a report, by kind and name.
-std::map<std::string, std::map<std::string, int>> countsOf(const std::string& report) {
+/// What a report counts of one kind of entry.
+struct Counts {
+    int found{};
+    int imported{};
+    /// "new" in the report.
+    int added{};
+    int changed{};
+    int unchanged{};
+    int repeated{};
+    int broken{};
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    /// With the names of the report, for the messages of failed checks.
+    friend void PrintTo(const Counts& counts, std::ostream* stream) {
+        *stream << "found " << counts.found << ", imported " << counts.imported << ", new " << counts.added
+                << ", changed " << counts.changed << ", unchanged " << counts.unchanged << ", repeated "
+                << counts.repeated << ", broken " << counts.broken;
+    }
+};
+using CountsByKind = std::map<std::string, Counts>;
+
+// The counts when the same became of every entry found.
+Counts allNew(int count) {
+    return {.found = count, .imported = count, .added = count};
+}
+Counts allChanged(int count) {
+    return {.found = count, .imported = count, .changed = count};
+}
+Counts allUnchanged(int count) {
+    return {.found = count, .imported = count, .unchanged = count};
+}
+Counts allRepeated(int count) {
+    return {.found = count, .repeated = count};
+}
+
+/// Numbers of a report, by kind. Checks that they add up, and throws when a kind lacks one of them.
+CountsByKind countsOf(const std::string& report) {
     // Only objects of the five kinds named in the pattern are read, and an object with braces
-    // inside it is not matched; each "name":number pair in it becomes counts[kind][name], so
-    // "cards":{"found":2,"new":1} gives counts["cards"]["found"] == 2 and counts["cards"]["new"]
-    // == 1.
-    std::map<std::string, std::map<std::string, int>> counts;
+    // inside it is not matched. A kind that the report does not have is absent from the result.
+    CountsByKind counts;
     const std::regex kind(R"re("(cards|events|toDos|journals|messages)":\{([^}]*)\})re");
     // Only names of lowercase letters followed by a whole number are taken; other members are
     // ignored.
     const std::regex number(R"re("([a-z]+)":(\d+))re");
     for (std::sregex_iterator entry(report.begin(), report.end(), kind), end; entry != end; ++entry) {
+        const std::string name = (*entry)[1];
         const std::string numbers = (*entry)[2];
+        std::map<std::string, int> values;
         for (std::sregex_iterator part(numbers.begin(), numbers.end(), number); part != end; ++part)
-            counts[(*entry)[1]][(*part)[1]] = std::stoi((*part)[2]);
+            values[(*part)[1].str()] = std::stoi((*part)[2]);
+        const auto valueOf = [&](const std::string& member) {
+            const auto value = values.find(member);
+            if (value == values.end()) throw std::runtime_error("the report has no number \"" + member + "\" of " + name);
+            return value->second;
+        };
+        const Counts ofKind{.found = valueOf("found"),
+                            .imported = valueOf("imported"),
+                            .added = valueOf("new"),
+                            .changed = valueOf("changed"),
+                            .unchanged = valueOf("unchanged"),
+                            .repeated = valueOf("repeated"),
+                            .broken = valueOf("broken")};
+        SCOPED_TRACE(name);
+        // Every entry found is imported, repeated or broken, and every imported one is new,
+        // changed or unchanged, with nothing counted twice.
+        EXPECT_EQ(ofKind.found, ofKind.imported + ofKind.repeated + ofKind.broken);
+        EXPECT_EQ(ofKind.imported, ofKind.added + ofKind.changed + ofKind.unchanged);
+        counts[name] = ofKind;
     }
     return counts;
+}
+
+TEST(CountsOf, takesNumbersInAnyOrderAndMissesNone) {
+    const auto counts = countsOf(
+        R"({"cards":{"broken":1,"repeated":2,"unchanged":3,"changed":4,"new":5,"imported":12,"found":15}})");
+    ASSERT_EQ(counts.size(), 1U);
+    EXPECT_EQ(counts.at("cards"), (Counts{.found = 15,
+                                          .imported = 12,
+                                          .added = 5,
+                                          .changed = 4,
+                                          .unchanged = 3,
+                                          .repeated = 2,
+                                          .broken = 1}));
+    // A number that is not there is not taken for 0.
+    const std::string withoutBroken =
+        R"({"events":{"found":1,"imported":1,"new":1,"changed":0,"unchanged":0,"repeated":0}})";
+    EXPECT_THROW(countsOf(withoutBroken), std::runtime_error);
 }
 
 /// How many entries of each kind begin in the files of a folder, by their lines alone.
@@ -452,13 +524,9 @@
         SCOPED_TRACE(kind);
         // The importer must find as many entries as there are BEGIN lines, so it loses none
         // without telling.
-        EXPECT_EQ(ofKind.at("found"), found[kind]);
-        // Every entry found is imported, repeated or broken, and every imported one is new,
-        // changed or unchanged, with nothing counted twice.
-        EXPECT_EQ(ofKind.at("found"), ofKind.at("imported") + ofKind.at("repeated") + ofKind.at("broken"));
-        EXPECT_EQ(ofKind.at("imported"), ofKind.at("new") + ofKind.at("changed") + ofKind.at("unchanged"));
-        EXPECT_GT(ofKind.at("new"), 0);
-        broken += static_cast<std::size_t>(ofKind.at("broken"));
+        EXPECT_EQ(ofKind.found, found[kind]);
+        EXPECT_GT(ofKind.added, 0);
+        broken += static_cast<std::size_t>(ofKind.broken);
     }
     // Every line tells a file that is there.
     std::istringstream lines(first.errors);
@@ -475,9 +543,57 @@
     const std::string before = dumpOf(folder / "crm.db");
     const Outcome second = importInto(folder / "crm.db", arguments);
     EXPECT_THAT(second.output, HasSubstr(R"("isUnchanged":true)"));
+    const auto countsAgain = countsOf(second.output);
+    ASSERT_EQ(countsAgain.size(), 5U);
+    for (const auto& [kind, ofKind] : countsAgain) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ofKind.found, counts.at(kind).found);
+        EXPECT_EQ(ofKind.broken, counts.at(kind).broken);
+    }
     // A second import must tell the same problems and leave the file byte for byte as it was.
     EXPECT_EQ(second.errors, first.errors);
     EXPECT_TRUE(dumpOf(folder / "crm.db") == before);
+}
+
+TEST(PersonalImport, countsEveryKindByWhatBecameOfItsEntries) {
+    const TemporaryFolder folder;
+    // The database stays outside of the folder that is imported.
+    const Path files = folder / "files";
+    std::filesystem::create_directories(files);
+    // One sound entry of each kind, and a second card that is never ended.
+    writeText(files / "a.vcf",
+              "BEGIN:VCARD\nVERSION:3.0\nUID:1\nFN:Ada Lovelace\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Ada\n");
+    writeText(files / "a.ics",
+              "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:1\nDTSTART:20240101T090000Z\nSUMMARY:x\nEND:VEVENT\n"
+              "BEGIN:VTODO\nUID:2\nSUMMARY:x\nEND:VTODO\n"
+              "BEGIN:VJOURNAL\nUID:3\nDTSTART:20240101T090000Z\nSUMMARY:x\nDESCRIPTION:y\nEND:VJOURNAL\n"
+              "END:VCALENDAR\n");
+    writeText(files / "a.eml",
+              "Message-ID: <1@b.example>\nSubject: x\nDate: Wed, 1 Mar 2017 10:00:00 +0000\n\nBody\n");
+    EXPECT_EQ(begunIn(files), (std::map<std::string, int>{
+                                  {"cards", 2}, {"events", 1}, {"toDos", 1}, {"journals", 1}, {"messages", 1}}));
+    const std::string told = (files / "a.vcf").native() + ":6: the card is never ended\n";
+
+    const Outcome first = importInto(folder / "crm.db", {files, "--json"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_THAT(first.errors, HasSubstr(told));
+    EXPECT_EQ(countsOf(first.output),
+              (CountsByKind{{"cards", Counts{.found = 2, .imported = 1, .added = 1, .broken = 1}},
+                            {"events", allNew(1)},
+                            {"toDos", allNew(1)},
+                            {"journals", allNew(1)},
+                            {"messages", allNew(1)}}));
+
+    // The same files again: what was new is unchanged, and what was broken is still told.
+    const Outcome second = importInto(folder / "crm.db", {files, "--json"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_THAT(second.errors, HasSubstr(told));
+    EXPECT_EQ(countsOf(second.output),
+              (CountsByKind{{"cards", Counts{.found = 2, .imported = 1, .unchanged = 1, .broken = 1}},
+                            {"events", allUnchanged(1)},
+                            {"toDos", allUnchanged(1)},
+                            {"journals", allUnchanged(1)},
+                            {"messages", allUnchanged(1)}}));
 }
 
 // One malformed input: the file's name, its text, and what the error must say after "path:",
@@ -543,6 +659,20 @@
         // may come before or after it.
         const std::string expected = (folder / malformed.file).native() + ":" + malformed.line + "\n";
         EXPECT_THAT(outcome.errors, HasSubstr(expected));
+        // The report decides whether a whole entry is broken or only a part of it is left out.
+        const Outcome counted = importInto(folder / "counted.db", {folder / malformed.file, "--json"});
+        EXPECT_EQ(counted.exitCode, 0);
+        EXPECT_THAT(counted.errors, HasSubstr(expected));
+        const auto counts = countsOf(counted.output);
+        ASSERT_FALSE(counts.empty());
+        const bool isBroken = std::ranges::any_of(counts, [](const auto& kind) { return kind.second.broken > 0; });
+        // A strict import tells the same line, and fails for broken entries alone.
+        const Outcome strict = importInto(folder / "strict.db", {folder / malformed.file, "--strict"});
+        EXPECT_EQ(strict.exitCode, isBroken ? 1 : 0);
+        EXPECT_THAT(strict.errors, HasSubstr(expected));
+        if (isBroken) {
+            EXPECT_FALSE(std::filesystem::exists(folder / "strict.db"));
+        }
     }
 }
 
@@ -639,16 +769,16 @@
 }
 
 /// The numbers of events in the report of an import.
-std::map<std::string, int> eventsImported(const TemporaryFolder& folder, const std::string& calendar,
-                                          const std::string& zone = "UTC") {
+Counts eventsImported(const TemporaryFolder& folder, const std::string& calendar, const std::string& zone = "UTC") {
     // Overwrites a.ics each time and imports it with the given TZ; only the counts of events are
     // returned.
     writeText(folder / "a.ics", "BEGIN:VCALENDAR\n" + calendar + "END:VCALENDAR\n");
     const Outcome outcome = kestrel({"import", folder / "a.ics", "--database", folder / "crm.db", "--json"},
                                     {.environment = {{"TZ", zone}}});
-    // EXPECT rather than ASSERT, so the counts are returned even when the import fails.
+    // EXPECT, as ASSERT cannot be used where a value is returned. The errors of a failed import are
+    // told before at() throws for a report without events.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    return countsOf(outcome.output)["events"];
+    return countsOf(outcome.output).at("events");
 }
 
 TEST(PersonalImport, takesDaysAndTimesWithoutAZoneForTheSameInEveryZone) {
@@ -669,13 +799,15 @@
     // Contact/1 and shows in its activity.
     writeText(folder / "a.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:Ada\nN:;Ada;;;\nEMAIL:ada@work.example\nEND:VCARD\n");
     ASSERT_EQ(importInto(folder / "crm.db", {folder / "a.vcf"}).exitCode, 0);
-    EXPECT_EQ(eventsImported(folder, days, "Asia/Tokyo")["new"], 6);
+    EXPECT_EQ(eventsImported(folder, days, "Asia/Tokyo"), allNew(6));
     for (const auto* zone : {"America/New_York", "Pacific/Auckland", "Asia/Tokyo"}) {
         SCOPED_TRACE(zone);
         // The first import in another zone may count changes; only the second one in that zone
         // must find all six unchanged, and the series then carries that zone's name.
-        EXPECT_EQ(eventsImported(folder, days, zone)["new"], 0);
-        EXPECT_EQ(eventsImported(folder, days, zone)["unchanged"], 6);
+        const Counts inOtherZone = eventsImported(folder, days, zone);
+        EXPECT_EQ(inOtherZone.found, 6);
+        EXPECT_EQ(inOtherZone.added, 0);
+        EXPECT_EQ(eventsImported(folder, days, zone), allUnchanged(6));
         Records records(folder / "crm.db");
         EXPECT_EQ(records.all<Timeblock>().size(), 6U);
         const auto series = records.one<Timeblock>("subject", "Fair");
@@ -721,22 +853,21 @@
     const std::string attendee = "ATTENDEE:mailto:bob@work.example\n";
     const std::string end = "END:VEVENT\n";
     // The series without exceptions or addresses is new the first time.
-    EXPECT_EQ(eventsImported(folder, series + end)["new"], 1);
+    EXPECT_EQ(eventsImported(folder, series + end), allNew(1));
     // Each step adds the exception, then the organiser, then the attendee, and the last step takes
     // both addresses away again; each one is imported twice, changed the first time and unchanged
     // the second.
     for (const std::string& more : {exception, exception + organizer, exception + organizer + attendee, exception}) {
         SCOPED_TRACE(more);
-        EXPECT_EQ(eventsImported(folder, series + more + end)["changed"], 1);
-        EXPECT_EQ(eventsImported(folder, series + more + end)["unchanged"], 1);
+        EXPECT_EQ(eventsImported(folder, series + more + end), allChanged(1));
+        EXPECT_EQ(eventsImported(folder, series + more + end), allUnchanged(1));
     }
     const std::string moved =
         "BEGIN:VEVENT\nUID:1\nRECURRENCE-ID:20240105T090000Z\nDTSTART:20240105T100000Z\nEND:VEVENT\n";
     // The override is new, and the series it belongs to counts as changed.
-    auto events = eventsImported(folder, series + exception + end + moved);
-    EXPECT_EQ(events["new"], 1);
-    EXPECT_EQ(events["changed"], 1);
-    EXPECT_EQ(eventsImported(folder, series + exception + end + moved)["unchanged"], 2);
+    EXPECT_EQ(eventsImported(folder, series + exception + end + moved),
+              (Counts{.found = 2, .imported = 2, .added = 1, .changed = 1}));
+    EXPECT_EQ(eventsImported(folder, series + exception + end + moved), allUnchanged(2));
 }
 
 TEST(PersonalImport, keepsWhatIsNewerThanTheFile) {
@@ -745,21 +876,21 @@
         return "BEGIN:VEVENT\nUID:1\nDTSTART:20240101T090000Z\nSUMMARY:" + title + "\n" + dates + "END:VEVENT\n";
     };
     // Stored first with a LAST-MODIFIED of 2 January.
-    EXPECT_EQ(eventsImported(folder, event("Second", "LAST-MODIFIED:20240102T000000Z\n"))["new"], 1);
+    EXPECT_EQ(eventsImported(folder, event("Second", "LAST-MODIFIED:20240102T000000Z\n")), allNew(1));
     const std::string before = dumpOf(folder / "crm.db");
     writeText(folder / "old.ics",
               "BEGIN:VCALENDAR\n" + event("First", "LAST-MODIFIED:20240101T000000Z\n") + "END:VCALENDAR\n");
     // A file last modified on 1 January is older than the stored event, so it is counted as
     // repeated and the database is left as it was.
     const Outcome outcome = importInto(folder / "crm.db", {folder / "old.ics", "--json"});
-    EXPECT_EQ(countsOf(outcome.output)["events"]["repeated"], 1);
+    EXPECT_EQ(countsOf(outcome.output).at("events"), allRepeated(1));
     // The message may come in the report or on standard error, so both are searched.
     EXPECT_THAT(outcome.output + outcome.errors, HasSubstr("is older than what is stored; left out"));
     EXPECT_EQ(dumpOf(folder / "crm.db"), before);
     // A stamp says when the file was written, which alone is no change.
-    EXPECT_EQ(eventsImported(folder, event("Third", "DTSTAMP:20240103T000000Z\n"))["changed"], 1);
-    EXPECT_EQ(eventsImported(folder, event("Third", "DTSTAMP:20240104T000000Z\n"))["unchanged"], 1);
-    EXPECT_EQ(eventsImported(folder, event("Second", "DTSTAMP:20240102T000000Z\n"))["repeated"], 1);
+    EXPECT_EQ(eventsImported(folder, event("Third", "DTSTAMP:20240103T000000Z\n")), allChanged(1));
+    EXPECT_EQ(eventsImported(folder, event("Third", "DTSTAMP:20240104T000000Z\n")), allUnchanged(1));
+    EXPECT_EQ(eventsImported(folder, event("Second", "DTSTAMP:20240102T000000Z\n")), allRepeated(1));
     // modifyDate comes from the stamp of the import that changed the event, not from the later
     // stamp that changed nothing.
     EXPECT_EQ(Records(folder / "crm.db").one<Timeblock>("subject", "Third").modifyDate, at("2024-01-03T00:00:00Z"));
